The HTTP tests do not check what a request returns when the server answers with an error status such as 404. Callers need to tell such an answer from a network failure, so please cover a 404: its success state, status, description and body.

The fixture registers its routes on a loopback server, and the `/moved` route next to this spot is expected to arrive as status 302. A redirect is still an ordinary answer, though. What has no coverage is a 404, where the server replies properly but refuses the resource. The header of the HTTP layer documents that `CurlCode` is 0 whenever the exchange completes, whatever the status, and gives "HTTP 404" as a sample of `Describe()`. If someone later made libcurl treat statuses of 400 and above as failures, callers that branch on `Status` after `Ok()` would change behaviour, and a test should catch that.

I could request a path that has no route and rely on the server library to answer 404 by itself. That answer probably has an empty body, so it would say nothing about whether the error text reaches the caller. A dedicated `/missing` route that sets status 404 and sends "no such file" makes both the status and the body deliberate, and it follows the pattern of the other routes in the fixture.

With the present routes, a GET for `/missing` matches no handler, so there is no known body to compare. With the new route, the same GET should give `Ok()` true, `Status` 404 and the 12 bytes "no such file" in `Body`. `Describe()` should return "HTTP 404", because there is no curl error to report.

The test should also pin down that `Error` is empty and `Aborted` is false, since a refusal by the server is neither a transport error nor a stop by the caller. I use `ASSERT_TRUE` for `Ok()`, because the remaining checks mean little if the exchange itself fails, and I print `Describe()` in that case. One status is enough here: the documented rule does not distinguish between error codes, so a 500 would probably exercise the same path. `Perform` itself needs no change.

@@ -40,6 +40,11 @@
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       // The test expects this to arrive as status 302 with Location "/hello".
       res.set_redirect("/hello");
+    });
+    // An error status with a body of its own.
+    server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no such file", "text/plain");
     });
     // A body without a length (chunked).
     server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
@@ -157,6 +162,21 @@
   EXPECT_EQ(res.EffectiveUrl, Url("/hello"));
   // Only the last response's headers are kept.
   EXPECT_EQ(res.Header("Location"), "");
+}
+
+TEST_F(Http, AnErrorStatusIsStillACompletedExchange) {
+  Request r;
+  r.Url = Url("/missing");
+  const auto res = Perform(r);
+  // The server did answer, so this is no transport error: Ok() holds and the refusal shows only in
+  // the status and its description.
+  ASSERT_TRUE(res.Ok()) << res.Describe();
+  EXPECT_TRUE(res.Error.empty());
+  EXPECT_FALSE(res.Aborted);
+  EXPECT_EQ(res.Status, 404);
+  EXPECT_EQ(res.Describe(), "HTTP 404");
+  // The body of an error answer is kept like any other.
+  EXPECT_EQ(res.Body, "no such file");
 }
 
 TEST_F(Http, RangeIsSentAndTheAnswerReadable) {
